The masked edit tests check validation only with masks whose slots are all required, so nothing shows that an optional slot may stay blank. Typing is tested only where the mask raises case, and the one row for `<>` passes even if `<>` has no effect. Please cover required against optional slots, both for values set in code and for typed ones. Also cover lowered and untouched case, and Escape on a value that fails validation. Typing tests should all begin from the same entered state, and the existing checks must stay as they are.

The gap is in what the masks in these tests can tell apart. `TypingFollowsTheMask` uses `>LL-000;1;_` and `EscapeAbandonsTheChanges` uses `000;1;_`, and in both masks every slot is required. A `Validate` that rejected any blank at all would still pass both tests. The mask syntax described in the header of the masked edit makes upper case letters required and lower case ones optional, with 0 and 9 as the corresponding pair for digits, so half of that rule has no check on validation.

Case handling has a similar hole. The row `{">L<>l;0;_", "aB", "AB", "AB"}` is meant to show that `<>` ends the raising that `>` started. However, its second character is already upper case, so the result is `AB` whether `<>` works or is ignored. The row is valid, but it proves nothing about `<>`.

A row with the value `ab` under the same mask closes that hole. The first letter is raised and the second is left as typed, so both the edit text and the text are `Ab`. If `<>` were ignored, the result would be `AB` and the row would fail. I keep the old row, because it still shows that a capital after `<>` is not lowered.

`FormatMaskText` deserves the same cases, since it takes the same masks and its table has only a raising row for case. `<LL;0;_` with `AB` gives `ab`, and `>L<>l;0;_` with `ab` gives `Ab`. For optional slots, `000-99;0;_` with `123` gives `123-  `, because the literal is included and the blanks come out as spaces. The existing row for `000-00;0;_` with `12` already shows that treatment for required slots.

For validity I prefer a table of mask, value and expected answer, in the style this file already uses. The useful rows come in pairs that differ only in whether the blank slot is required. `000;1;_` with `12` is invalid while `999;1;_` with `12` is valid, and the letter masks `LL` and `Ll` split the same way on the value `a`. `AA` and `Aa` do it on `7`. An empty value under `999;1;_` is the extreme case, where every slot is blank and the value is still valid.

The mixed mask `000-99;0;_` matters most, because it shows that the decision is made slot by slot and not for the mask as a whole. With `12` the third required digit is missing, so the value is invalid. With `123` only the two optional digits after the literal are blank, so it is valid.

Each row in that table also calls `ValidateEdit` and expects no exception, even where `Validate` answers false. The two methods ask different questions: `Validate` looks at the slots, while `ValidateEdit` complains only after the user has changed the text. The Escape test already ends with one such case after a text set by code, and the table extends it to letters and to mixed masks. I clear the mask and the text before each row so that the previous value is not pushed through the next mask.

Typed input needs its own test, because only there does `ValidateEdit` have a reason to raise. With `000-99;1;_`, typing `12` leaves `12_-__`, which is invalid, and `ValidateEdit` raises `EDBEditError`. One more digit, `3`, fills the last required slot. `Validate` then turns true and `ValidateEdit` is silent, although the text reads `123-  ` with two blanks at the end. I also check `Modified` at that point, so that the silence cannot be explained by the edit having forgotten the user's change.

For case while typing, one mask can cover both missing modes. Under `<LL<>L-00;0;_` the keys `A1BC2x3` give `abC-23`. The first two letters are lowered, the `1` is refused in a letter slot, the `C` after `<>` keeps its case, `2` goes past the literal, and `x` is refused in a digit slot. Since the mask does not save its literals, the text is `abC23`. This mirrors the sequence in `TypingFollowsTheMask`, so the refusal rules it relies on are already established there.

Escape is tested today only from a complete starting value, `123`. The more interesting use is the one the error message itself suggests, which is to press Escape after validation has failed. I start from `12` under `000-99;1;_` and type `9`, which gives `92_-__`, and `ValidateEdit` raises. Escape then brings back `12_-__` and clears `Modified`. The restored value is still incomplete, so `Validate` stays false, yet `ValidateEdit` must not raise, because the user's change is gone. That last pair of checks is the point of the test.

All these typing tests need the same opening: show the form, focus the edit, fetch the `QLineEdit` and put the cursor at position 0. The two existing tests write it out separately and already differ, since only the Escape test calls `DoEnter`. Copying it three more times would make that difference easy to get wrong, so I put the opening into the fixture as `StartTyping`, which returns the line edit to type into.

`StartTyping` always calls `DoEnter`. The edit records the text that Escape restores when editing starts, and the Escape test calls `DoEnter` directly, probably because a test window cannot be relied on to receive the focus event. For `TypingFollowsTheMask` this is an extra call, but its expectations concern the typed characters and validation, not the recorded text. The cursor must be placed after `DoEnter`, as in the Escape test, because entering an edit may select its text. An optional parameter for skipping `DoEnter` would only preserve the accidental difference.

One trap is the end of each typing test. Hiding the form can take the focus away, and leaving a masked edit probably runs its validation, so an exception could be raised inside event handling. Each new typing test therefore hides the form only when the value is valid or after Escape has given it up. In the optional slot test that means typing the `3` before `form->Hide()`, and in the Escape test the modified flag is already false by then.

I leave some neighbouring behaviour out on purpose. Typing the literal itself, Backspace, and keys typed into a full mask are not settled by the checks near these tests, so an expectation there would be a guess. The `#` slot is also absent from the validity table, because the rule about upper and lower case does not say whether it is required. What remains follows from the documented mask syntax and from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // Focus: masked edits: the class library's mask syntax as a table of masks,
 // values and the edit text and text they give; FormatMaskText; typing
-// through the mask (refused characters, case), validation and Escape.
+// through the mask (refused characters, case raised, lowered and kept),
+// validation of required and optional slots, and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 // Drives a masked edit in two ways, by setting its value in code and by typing into its Qt line
 // edit, and compares the edit text, which shows literals and blanks, with the text the mask hands
 // out. The two ways treat a bad character differently: in set text it uses up its slot, while a
-// typed one is refused and the cursor stays. The form owns the edit, and the tests that type show
-// the form and focus the edit first.
+// typed one is refused and the cursor stays. The form owns the edit, and the tests that type call
+// StartTyping first.
 struct MaskFixture : ::testing::Test {
   void SetUp() override {
     form = new TForm(nullptr);
@@ -25,6 +26,17 @@
     edit->SetParent(form);
   }
   void TearDown() override { delete form; }
+  // Shows the form, enters the edit with the cursor at the start and returns the line edit to type
+  // into. DoEnter is called directly, so that the text Escape goes back to is recorded even when
+  // the window system gives the form no focus.
+  QLineEdit* StartTyping() {
+    form->Show();
+    edit->SetFocus();
+    edit->DoEnter();
+    QLineEdit* le = static_cast<QLineEdit*>(edit->Widget());
+    le->setCursorPosition(0);
+    return le;
+  }
   TForm* form = nullptr;
   TMaskEdit* edit = nullptr;
 };
@@ -51,6 +63,7 @@
       {">LL-0000;0;_", "ab1234", "AB-1234", "AB1234"},
       {"<LL;0;_", "XY", "xy", "xy"},
       {">L<>l;0;_", "aB", "AB", "AB"},
+      {">L<>l;0;_", "ab", "Ab", "Ab"},
       {"!999;0;_", "12", "_12", " 12"},
       {"\\(999\\)000;1;_", "(123)456", "(123)456", "(123)456"},
       {"LLL;1;_", "a1b", "a_b", "a b"},
@@ -100,7 +113,10 @@
       {"!\\(999\\)000-0000;0;_", "5551234567", "(555)123-4567"},
       {"!\\(999\\)000-0000;1;_", "(555)123-4567", "(555)123-4567"},
       {"000-00;0;_", "12", "12 -  "},
+      {"000-99;0;_", "123", "123-  "},
       {">LL;0;_", "ab", "AB"},
+      {"<LL;0;_", "AB", "ab"},
+      {">L<>l;0;_", "ab", "Ab"},
       {"", "as is", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatMaskText(r.mask, r.value), r.expected) << r.mask;
@@ -108,10 +124,7 @@
 
 TEST_F(MaskEdit, TypingFollowsTheMask) {
   edit->SetEditMask(">LL-000;1;_");
-  form->Show();
-  edit->SetFocus();
-  QLineEdit* le = static_cast<QLineEdit*>(edit->Widget());
-  le->setCursorPosition(0);
+  QLineEdit* le = StartTyping();
   // a becomes A, 1 is refused, b becomes B, 2 goes past the literal, x is refused and 3 follows,
   // so one slot stays open.
   QTest::keyClicks(le, "a1b2x3");
@@ -132,14 +145,80 @@
   form->Hide();
 }
 
+TEST_F(MaskEdit, TypingLowersOrKepsCaseAsTheMaskSays) {
+  edit->SetEditMask("<LL<>L-00;0;_");
+  QLineEdit* le = StartTyping();
+  // A and B are lowered, C comes after <> and stays; 1 and x are refused.
+  QTest::keyClicks(le, "A1BC2x3");
+  EXPECT_EQ(edit->EditText(), "abC-23");
+  EXPECT_EQ(edit->Text(), "abC23");
+  form->Hide();
+}
+
+TEST_F(MaskEdit, OnlyRequiredSlotsMustBeFilled) {
+  // 0, L and A need a character; 9, l and a may stay blank.
+  struct Row {
+    const char* mask;
+    const char* value;
+    bool valid;
+  } rows[] = {
+      {"000;1;_", "12", false},
+      {"999;1;_", "12", true},
+      {"999;1;_", "", true},
+      {"LL;0;_", "a", false},
+      {"Ll;0;_", "a", true},
+      {"AA;0;_", "7", false},
+      {"Aa;0;_", "7", true},
+      {"000-99;0;_", "12", false},
+      {"000-99;0;_", "123", true},
+  };
+  for (const Row& r : rows) {
+    edit->SetEditMask("");
+    edit->SetText("");
+    edit->SetEditMask(r.mask);
+    edit->SetText(r.value);
+    EXPECT_EQ(edit->Validate(), r.valid) << r.mask << " " << r.value;
+    // The user typed nothing, so even an incomplete value raises nothing.
+    EXPECT_NO_THROW(edit->ValidateEdit()) << r.mask;
+  }
+}
+
+TEST_F(MaskEdit, TypedValueMayLeaveOptionalSlotsBlank) {
+  edit->SetEditMask("000-99;1;_");
+  QLineEdit* le = StartTyping();
+  QTest::keyClicks(le, "12");
+  EXPECT_EQ(edit->EditText(), "12_-__");
+  EXPECT_FALSE(edit->Validate());
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  // The last required slot is filled; the two after the literal stay blank.
+  QTest::keyClicks(le, "3");
+  EXPECT_EQ(edit->Text(), "123-  ");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->Validate());
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  form->Hide();
+}
+
+TEST_F(MaskEdit, EscapeGivesUpAnInvalidValue) {
+  edit->SetEditMask("000-99;1;_");
+  edit->SetText("12");
+  QLineEdit* le = StartTyping();
+  QTest::keyClicks(le, "9");
+  EXPECT_EQ(edit->EditText(), "92_-__");
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  QTest::keyClick(le, Qt::Key_Escape);
+  EXPECT_EQ(edit->EditText(), "12_-__");
+  EXPECT_FALSE(edit->Modified());
+  // The old value is incomplete too, but it is not the user's change.
+  EXPECT_FALSE(edit->Validate());
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  form->Hide();
+}
+
 TEST_F(MaskEdit, EscapeAbandonsTheChanges) {
   edit->SetEditMask("000;1;_");
   edit->SetText("123");
-  form->Show();
-  edit->SetFocus();
-  edit->DoEnter();
-  QLineEdit* le = static_cast<QLineEdit*>(edit->Widget());
-  le->setCursorPosition(0);
+  QLineEdit* le = StartTyping();
   // A typed digit overwrites the slot at the cursor, so "123" becomes "923".
   QTest::keyClicks(le, "9");
   EXPECT_EQ(edit->Text(), "923");
